The test that starts a batch file in place of the game can fail although PTCH_RunProgram works. It polls child.txt while the batch file is still writing it, so the poll can block the second write. It can also accept a report that holds just the folder line.

The test should read the report only once it is complete. It should not depend on what an earlier run left in its folder, and should clean up even if the started process lingers there for a moment. The missing-program check should run while the folder still exists, so that only the program is missing.

The batch file in RunProgramPassesFolderAndQuotedCommandLine writes its report in two steps: `cd > child.txt` creates the file, and `echo %0 %* >> child.txt` opens it again to append. Meanwhile the test opens the same child.txt every 20 ms through RtReadAll, until the text contains "level". The file is therefore polled under its final name while it is still being built.

That is a race in which the reader can harm the writer. RtReadAll opens the file with RT_FILE_READ only, and the runtime layer lets others write an open file only when RT_FILE_SHARE_WRITE is given. If a poll holds child.txt at the moment the command processor wants to append, the append is refused. Batch files carry on after a failed redirection, so the second line is then lost for good.

Take a folder of `C:\Temp\ptch engine game`. If a poll falls between the two writes, the text is that path and a line break. It contains no "level", and if the same poll blocks the append, the loop runs through its 1000 rounds and EXPECT_EQ compares one line with the expected two. With the new lines the batch file builds child.tmp, which the test does not open while waiting, and then renames it to child.txt. A poll gets either `<missing>` or both lines, so the comparison sees the folder line and the line with the quoted name and arguments.

The stop condition has a weakness of its own, because "level" need not come from the arguments. With a temporary folder of `C:\level\Temp`, the first line already contains the word, so the present loop can stop after `cd` has run and compare half a report. Under the new lines the wait ends when child.txt can be opened at all, whatever its text is. A wrong report still fails in EXPECT_EQ, and a report that does not appear still fails there as `<missing>` after the same 1000 rounds of 20 ms.

I considered opening the report with RT_FILE_SHARE_WRITE, or comparing against the whole expected text inside the loop. The first needs a second reading routine beside RtReadAll and still shows half-written reports. The second leaves the blocking open in place and makes a truly wrong result wait out the full time. Renaming a finished file solves both problems with one more batch line. Polling by reading, rather than by asking whether the name exists, also covers the short moment in which the renaming process may still hold the file.

Leftovers matter more with a rename, because `ren` refuses a target that already exists. The present set-up ignores the result of RT_DirCreate and deletes only child.txt. I clear the whole folder with RtRemoveTree and assert that it can be created again, so a child.txt or child.tmp from an interrupted run has no influence. This also covers a run that ends at the ASSERT_EQ on PTCH_RunProgram, before any cleanup: the next run starts by removing what it left.

The cleanup has a similar timing problem. The report can be finished while the command processor is still ending, with the folder as its working directory and probably game.bat still open. A single RT_FileDelete or RT_DirRemove can then fail unnoticed and leave the folder behind. The new cleanup repeats RtRemoveTree until RT_GetAttributes answers RT_ATTR_INVALID, within the same limit. I do not turn a folder that stays into a test failure, since this test is about the start of the game and the next run clears the folder anyway.

The last check changes only its place. Today it asks for missing.exe after the folder has normally been removed, so the answer 0 may come from the missing folder as well as from the missing program. Asked before the cleanup, it pins down the narrower case of an existing folder without that program. The expected folder, the quoted program path, the arguments and the trailing blank of the report stay exactly as they are, because they are what the test is there to hold.

@@ -20,6 +20,10 @@
 namespace {
 
 const char kTable[] = "#192:\n#ENG Cannot create file\n#193:\n#ENG Cannot write file\n";
+
+// How long a test waits for a process it started: rounds, and the pause in each (ms).
+const int kWaitRounds = 1000;
+const uint32_t kWaitPause = 20;
 
 class EngineWin : public pt_test::CopyRig {
  protected:
@@ -89,6 +93,26 @@
   EXPECT_NE(attributes & RT_ATTR_ARCHIVE, 0u);  // the other attributes stay
 }
 
+// The text of a file that another process renames to path once it is complete;
+// "<missing>" when it does not appear in time.
+std::string WaitForReport(const std::string &path) {
+  std::string text = pt_test::RtReadAll(path, "<missing>");
+  for (int i = 0; i < kWaitRounds && text == "<missing>"; i++) {
+    RT_Sleep(kWaitPause);
+    text = pt_test::RtReadAll(path, "<missing>");
+  }
+  return text;
+}
+
+// Removes a folder tree, trying again while a process that is just ending holds it.
+void RemoveReleasedTree(const std::string &folder) {
+  pt_test::RtRemoveTree(folder);
+  for (int i = 0; i < kWaitRounds && RT_GetAttributes(folder.c_str()) != RT_ATTR_INVALID; i++) {
+    RT_Sleep(kWaitPause);
+    pt_test::RtRemoveTree(folder);
+  }
+}
+
 TEST(EngineWinSystem, FreeSpace) {
   uint64_t mb = 0;
   EXPECT_EQ(PTCH_GetDiskFreeMB("C:\\windows", &mb), 1);
@@ -97,26 +121,23 @@
 }
 
 // The "game" is a batch file in a folder with a blank in its name: it writes its working
-// folder, its own name and its arguments as it received them into child.txt there.
+// folder, its own name and its arguments as it received them into child.tmp there and
+// renames that to child.txt, so that the test never opens a report still being written.
 TEST(EngineWinSystem, RunProgramPassesFolderAndQuotedCommandLine) {
   std::string folder = pt_test::RtTempFolder("ptch engine game");
-  RT_DirCreate(folder.c_str());
+  pt_test::RtRemoveTree(folder);  // what an earlier run may have left
+  ASSERT_EQ(RT_DirCreate(folder.c_str()), 0u);
   std::string game = folder + "\\game.bat";
   std::string report = folder + "\\child.txt";
-  RT_FileDelete(report.c_str(), 0);
-  pt_test::RtWriteFile(game, "@echo off\r\ncd > child.txt\r\necho %0 %* >> child.txt\r\n");
+  pt_test::RtWriteFile(game,
+                       "@echo off\r\ncd > child.tmp\r\necho %0 %* >> child.tmp\r\n"
+                       "ren child.tmp child.txt\r\n");
   const char *args = "-level \"two words\"";
   ASSERT_EQ(PTCH_RunProgram(game.c_str(), args), 1);
-  std::string text;
-  for (int i = 0; i < 1000 && (text = pt_test::RtReadAll(report, "<missing>")).find("level") ==
-                                  std::string::npos;
-       i++)
-    RT_Sleep(20);
-  EXPECT_EQ(text, folder + "\r\n\"" + game + "\" " + args + " \r\n");
-  RT_FileDelete(report.c_str(), 0);
-  RT_FileDelete(game.c_str(), 0);
-  RT_DirRemove(folder.c_str());
+  EXPECT_EQ(WaitForReport(report), folder + "\r\n\"" + game + "\" " + args + " \r\n");
+  // The folder is still there: only the program is missing.
   EXPECT_EQ(PTCH_RunProgram((folder + "\\missing.exe").c_str(), ""), 0);
+  RemoveReleasedTree(folder);
 }
 
 }  // namespace
